When saving the company profile is refused, the page should end up showing what the store holds. Today that works only if a profile state was already loaded. If the first load is still running or has failed, the refused save leaves its own error as the state, although the stored profile may be readable. If a reload or another save is running, the page goes back to a possibly outdated profile. In these cases, show the stored profile after a refusal, and fall back to the earlier profile if reading fails. A loaded profile should come back without the state passing through the error. The caller still gets the error text.

A refused write currently travels through the state. The operation inside saveProfile records the exception in writeFailure and rethrows it, so guard() sets the state to that error. Afterwards saveProfile puts back before.value(), but only when before.hasValue() is true and the state still holds that same error. The comment there gives the justification: the store still holds the earlier profile, because the replacement is one transaction.

That justification covers only a settled state. When before is a first load that is still running, guard() has already superseded that load, so its result is dropped. before.hasValue() is then false, nothing is restored, and the state stays at the write error. The same happens when before is a load error. The page is then in an error state, even though the store may hold a perfectly readable profile.

The second gap is a state that has a value but is loading. The value is then only what was on screen before a reload or another save began. Suppose the profile "PT A" is shown, a save of "PT B" is running, and a save of "PT C" starts and is refused. The second save supersedes the first one's result, and the restore puts "PT A" back. The write of "PT B" was requested first, so the store probably holds "PT B" by then. With the new behaviour the refused save reads the store and the state becomes "PT B". In the simpler case, where the first load is running and the store holds "PT A", a refused save of "PT B" gives an error state today and gives "PT A" afterwards.

I could keep the restore at the end of saveProfile and start a second guard() there when before is not settled. The state would still pass through the write error first, and anyone waiting in settled() could take that error for a finished load. It is better to let the operation handle the refusal itself: catch the exception, keep it for the result, and return the right profile as the operation's value. guard() then goes straight from loading to data, and its generation check already drops the result if something newer has started. The restore at the end and its QPointer are no longer needed, because guard() makes that check.

The choice of profile goes into a small file-local coroutine, profileAfterRefusal. A settled value is returned at once, without a read, so the ordinary refusal costs no extra request. Otherwise it asks the repository for the stored profile. A stored profile of none is a valid answer too, because the state's value type is itself an optional. The coroutine takes its arguments by value, so nothing it uses depends on the caller's temporaries, and each task or future is created in its own statement, as the comment about g++ 12 requires.

The read after a refusal can fail as well, since whatever blocked the write may block the read. If an earlier profile exists, I return it, which is what the restore does today for a state that was reloading. If there is none, the read error becomes the state, which is accurate: the profile could not be loaded. In both cases the result still carries the write's error text, because writeFailure is set before the read begins and the read does not change it.

One case needs care: ref_.read(rabRepositoryProvider) sits in the same try block as the write, so repo can still be null when the refusal is handled. Calling getCompanyProfile() on it would crash. The helper therefore rethrows the original failure when there is no repository, and its own handler catches that. An earlier profile is still returned, and without one the state holds the failure, as it does now.

The successful path keeps its order. The refusal branch comes before the comment about the stored row, so a reload that fails after a successful write is still a load error with an ok result. The header promises that the state goes back to what it showed before the save; for a settled profile that still holds, and for the unsettled cases the stored profile serves that promise better than the write error does.

Tests should use a repository whose write can be refused while its read works. They should pin a refusal during the first load, a refusal after a failed load, and a refusal while another save is running, checking both the final state and the error text in the result. A further case makes the read fail too and expects the earlier profile. For a settled profile, a listener on changed() should see no error state at any point. The existing checks for a refused save from a settled state should still pass, because the final state and the result are the same there.

@@ -4,9 +4,34 @@
 
 #include <QCoro/QCoroFuture>
 
-#include <QPointer>
+#include <exception>
+#include <memory>
 
 namespace venkora {
+
+namespace {
+
+// The profile to show after a refused save. A settled state already held the
+// stored profile, so it comes back without a read. A state that was loading
+// (a first load, a reload, another save) or had failed may differ from the
+// store, so the store is asked; when that fails too, the profile shown before
+// is kept, and without one the error is passed on.
+QCoro::Task<std::optional<CompanyProfile>> profileAfterRefusal(
+    std::shared_ptr<RabRepository> repo, state::AsyncValue<std::optional<CompanyProfile>> before,
+    std::exception_ptr refusal) {
+    if (before.hasValue() && !before.isLoading()) co_return before.value();
+    try {
+        // Without a repository the refusal is the only error there is.
+        if (!repo) std::rethrow_exception(refusal);
+        auto read = repo->getCompanyProfile();
+        co_return co_await std::move(read);
+    } catch (...) {
+        if (!before.hasValue()) throw;
+    }
+    co_return before.value();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CompanyProfile>> CompanyInfoController::build() {
     auto repo = ref_.watch(rabRepositoryProvider);
@@ -17,7 +42,6 @@
                                                                   std::optional<QString> phone,
                                                                   std::optional<QString> email, double ppnRate,
                                                                   double overheadRate) {
-    QPointer<CompanyInfoController> self(this);
     auto keep = keepAlive();
     const auto before = state();
     std::exception_ptr writeFailure;
@@ -42,7 +66,12 @@
                     co_await std::move(write);
                 } catch (...) {
                     writeFailure = std::current_exception();
-                    throw;
+                }
+                // A refused write is reported in the result; the state gets
+                // the profile that the store still holds.
+                if (writeFailure) {
+                    auto kept = profileAfterRefusal(repo, before, writeFailure);
+                    co_return co_await std::move(kept);
                 }
                 // The row is stored; a failing reload is a load error.
                 auto read = repo->getCompanyProfile();
@@ -54,10 +83,8 @@
         writeFailure = std::current_exception();
     }
     if (!writeFailure) co_return SaveProfileResult{};
-    // The store still holds the earlier profile (the replacement is one
-    // transaction), so the page goes back to it and keeps what was typed.
-    if (self && before.hasValue() && state().hasError() && state().errorPtr() == writeFailure)
-        setState(state::AsyncValue<std::optional<CompanyProfile>>::data(before.value()));
+    // The state is already back at a profile where there is one (the
+    // replacement is one transaction), so the page keeps what was typed.
     co_return SaveProfileResult{false, state::exceptionMessage(writeFailure)};
 }
 
